The window's undo tests go back and forth through the history, but they do not check what an edit made after an undo does. That is where a drawing history most easily goes wrong: the undone step must be gone, with redo unavailable in the menu and in the tool window, and a saved state that was undone and then drawn over must not pass for saved again. Please cover this for line marks, for the unsaved state with its caption, and for a mark drawn after the MIDI dialog's step is undone. The program's behaviour stays as it is.

The history here is linear. An undo leaves the undone step available for redo, and the next kept edit discards it. The comment on DrawHistory::end_step says so directly: once a step is kept, the steps that could have been redone are gone. The window tests should pin this down, because the redo item, the redo button, the caption and the question on closing all depend on it.

The unsaved-state test comes closest today. It ends by redoing back to the saved state, calls expect_unsaved(false), and then closes the window without a question. That shows the flag following the history in both directions, but not what happens when the saved state itself is undone and replaced by a different edit. The MIDI test likewise ends with a redo that brings back program 33 and volume 40, so its step is always still there to redo.

The saved state is the more delicate part. The history stores it as a position, and its header says this position becomes -1 when the state is no longer in the history. If that reset were missing, a different drawing at the same position would count as saved. The user would then see no "*" in the caption and could close the window without being asked about real changes.

A concrete sequence shows this. In the unsaved-state test the saved drawing has the mark at 10 and sits at position 1, with the mark at 20 still to redo. After one undo and a mark at 30, the counts are (1, 0). The position is 1 again, but the drawing now holds the mark at 30 instead of the one at 10. An undo goes to position 0 and a redo returns to position 1, and both must report unsaved. The check after the redo is the sharpest one, because a stale saved position of 1 would match there and the title would wrongly read "PitkaD - tone.wav" without the star.

After that I save once more and expect the saved state. This shows that the drawing can still become saved after its old saved position is lost. It also leaves the test in the state its ending needs, since close() must return true with nothing recorded by the responder. The closing check therefore keeps its meaning and needs no change.

For the marks I prefer a test of their own to more rows in an existing sequence, because the interesting result is which marks exist and not only how many steps there are. Marks at 10 and 20 followed by an undo give counts of (1, 1). A mark at 30 then gives (2, 0), with 10 and 30 present and 20 absent. One more undo and redo must remove and restore the mark at 30 while 20 stays away. A history that kept the old step in place of the new one could show plausible counts and still fail the comparison of marks.

Both the mark test and the MIDI test need the same statement that nothing can be redone, so I put it in a fixture function, expect_no_redo, next to counts(). It checks the redo count, the menu action and the tool window's button, because a correct count with a button left enabled would still mislead the user. It then calls on_redo() and expects the same counts. Calling the handler matters because a disabled action would swallow a key press, and the history itself would not be exercised.

The MIDI case covers the channel settings, which the history keeps beside the drawing's records. After the existing redo I undo the dialog's step again and draw a mark at 10. The counts must be (1, 0), and the programs and volumes must equal the ones captured before the dialog opened, even after the attempted redo inside expect_no_redo. With a leftover step, program[2] would become 33 and volume[4] would become 40 again. I reuse the step the test already has, so the dialog does not have to be opened a second time.

I choose frame 30 for the replacing mark in the mark and unsaved-state tests because it differs from 10 and 20, so a leftover mark cannot be mistaken for the new one. Drawing on a frame that already has a mark could depend on how the editor treats repeated clicks, which is not the subject here. In the MIDI test no mark exists yet, so frame 10 is free. The two-second recording is long enough for all three frames at the 50 frames a second it is analysed at.

Only the tests change. The expectations follow from the documented rules of the history and from handlers the window already offers. I also name the edit after an undo in the opening comment, since that comment lists what these tests cover. The existing checks stay as they are, and the new ones run after them or in a separate test, except in the unsaved-state test, where they run before the closing check and leave it the saved state it starts from.

@@ -1,6 +1,6 @@
 // Undo and redo through the main window: the edit menu, its keys, the tool
-// window's buttons, the unsaved state, the MIDI dialog as one step, and the
-// load button's question.
+// window's buttons, an edit made after an undo, the unsaved state, the MIDI
+// dialog as one step, and the load button's question.
 #include "app/app_texts.h"
 #include "app/drawing_texts.h"
 #include "app/drawing_tools_window.h"
@@ -47,6 +47,16 @@
     // Returns the undo and redo counts as one pair, so a single comparison checks both.
     std::pair<std::size_t, std::size_t> counts() const {
         return {f.doc.history.undo_count(), f.doc.history.redo_count()};
+    }
+    // Nothing is left to redo: the count, the menu item and the tool window's button agree, and
+    // the redo command leaves the history where it is.
+    void expect_no_redo() {
+        EXPECT_EQ(f.doc.history.redo_count(), 0u);
+        EXPECT_FALSE(f.menus->redo_action->isEnabled());
+        EXPECT_FALSE(f.tools_window()->redo_button->isEnabled());
+        const auto before = counts();
+        f.on_redo();
+        EXPECT_EQ(counts(), before);
     }
 
     // dir is declared before w, so it is built first and destroyed last, after the window that
@@ -125,6 +135,30 @@
         EXPECT_EQ(tools->undo_button->isEnabled(), s.undo > 0);
         EXPECT_EQ(tools->redo_button->isEnabled(), s.redo > 0);
     }
+}
+
+// A mark made after an undo takes the place of the undone one, which no redo
+// brings back.
+TEST_F(WindowUndo, NewMarkAfterAnUndoReplacesTheUndoneStep) {
+    // Whether the frames 10, 20 and 30 have a line mark.
+    auto marks = [&] {
+        return std::array<bool, 3>{f.doc.drawing[10].line_mark() != 0,
+                                   f.doc.drawing[20].line_mark() != 0,
+                                   f.doc.drawing[30].line_mark() != 0};
+    };
+    mark_line(10);
+    mark_line(20);
+    f.on_undo();
+    ASSERT_EQ(counts(), std::make_pair(std::size_t(1), std::size_t(1)));
+    mark_line(30);
+    EXPECT_EQ(counts(), std::make_pair(std::size_t(2), std::size_t(0)));
+    expect_no_redo();
+    EXPECT_EQ(marks(), (std::array<bool, 3>{true, false, true}));
+    // The step that undo and redo now take is the mark at 30.
+    f.on_undo();
+    EXPECT_EQ(marks(), (std::array<bool, 3>{true, false, false}));
+    f.on_redo();
+    EXPECT_EQ(marks(), (std::array<bool, 3>{true, false, true}));
 }
 
 // The key map and the practice keys, with any Shift and Ctrl, neither undo
@@ -206,6 +240,19 @@
     expect_unsaved(true);
     f.on_redo();
     expect_unsaved(false);
+    // The saved state is undone and a mark at 30 replaces it. One step is undoable as it was at the
+    // save, but with another drawing, so neither undo nor redo reaches a saved state until the next
+    // save.
+    f.on_undo();
+    mark_line(30);
+    EXPECT_EQ(counts(), std::make_pair(std::size_t(1), std::size_t(0)));
+    expect_unsaved(true);
+    f.on_undo();
+    expect_unsaved(true);
+    f.on_redo();
+    expect_unsaved(true);
+    f.tools_window()->on_save_drawing();
+    expect_unsaved(false);
     // The responder records any modal question. close() returning true with nothing recorded means
     // closing asked nothing.
     ModalResponder responder;
@@ -245,6 +292,13 @@
     f.on_redo();
     EXPECT_EQ(f.doc.channel_settings.program[2], 33);
     EXPECT_EQ(f.doc.channel_settings.volume[4], 40);
+    // Once the dialog's step is undone, a mark replaces it, and its programs and volumes stay gone.
+    f.on_undo();
+    mark_line(10);
+    EXPECT_EQ(counts(), std::make_pair(std::size_t(1), std::size_t(0)));
+    expect_no_redo();
+    EXPECT_EQ(f.doc.channel_settings.program, before.program);
+    EXPECT_EQ(f.doc.channel_settings.volume, before.volume);
 }
 
 // The load button asks the open sequence's question before it replaces an
